Open and Save As ignore the document being worked on. Save As always adds ".kvk" to a name typed without an extension, even after the Waveshape filter is picked, so the file is written as the wrong kind. A refused or failed save asks again with the typed name gone. Both dialogs start on coefficient files even when the design came from a ".kvw" file, and opening a recent file does not move the starting folder. The dialogs should start with the current document's kind and folder, a bare name should take the picked filter's extension, and a retry should keep the name.

The Save As branch of chooseFile sets the default suffix to "kvk" once, before the two filters are installed, and nothing there changes it later. The filters are therefore only a view on the folder. Someone who picks "Waveshape File (*.kvw)" and types a bare name still gets ".kvk" appended. Since documentKindFor decides by the name's extension alone, the result is a coefficient file. The user has told the dialog what they want, and the dialog discards it without a word.

A concrete input shows it. With the waveshape filter picked and "square" typed, the present lines return a path ending in "square.kvk", which is a coefficient document. Under the new lines the default suffix becomes "kvw" when the filter is picked, so the same input returns "square.kvw", a waveshape document. If "square.kvk" is typed in full, the name wins in both cases, because a default suffix applies only to a name without an extension.

The second problem is the retry. onFileSaveAs loops for ever and calls chooseFile(true) on each pass, and chooseFile builds a fresh dialog whose name field is always "*.kvk". When mayWriteTo refuses the path, the continue brings up a dialog that has forgotten what was typed. The loop's comment says that a failed save goes the same way. The folder survives through m_lastDirectory, but the name does not. For a small correction, such as saving beside a protected file under a slightly different name, the whole name has to be typed again.

The third problem is where the dialogs begin. Both start on the coefficient filter with "*.kvk", whatever the design was read from. Somebody working through waveshape files has to switch the filter on every Open and every Save As. The design already knows its file through m_design->fileName(), so the kind is available without new state. For an empty name documentKindFor gives coefficients, so a design without a file still starts with "*.kvk".

The folder has a similar gap. chooseFile sets m_lastDirectory only for a path that came out of its own dialog, whereas openFile is also reached from the recent menu and at start-up with a file argument. If the last dialog was in /a and a recent file in /b is then opened, the next dialog starts in /a. rememberFile runs after a successful open, so setting the folder there makes the next dialog start in /b. The path may be relative, and absolutePath covers that.

That folder is shared. The Import Capture, Save Image As and Open Limit Mask dialogs also begin at startFolder(), so they follow a freshly opened document as well. I think this is right, because an image or a capture usually belongs beside the design at hand, but it is a visible difference and the request says "starting folder" without narrowing it to Open and Save As. The comment above startFolder has to say that opened and saved files count, not just the session's last dialog.

For the suffix I considered repairing the path after exec returns, by looking at the selected filter and exchanging the extension. That is the wrong moment. Qt's dialog appends the default suffix and asks about overwriting before it accepts, so a name changed afterwards could replace an existing file without that question. Connecting to filterSelected keeps the suffix right while the dialog is open, and the overwrite question then concerns the file that is really written.

filterSelected is emitted when the user activates an entry in the filter box, not when the program calls selectNameFilter. So followSaveFilter first takes the suffix from the filter that is selected at that moment and then connects for later choices. This makes the order matter: filters are installed, the starting one is selected, and only then is the suffix derived. The handler compares the signal's text with the same string that was installed, which is why the filter texts move into textsFor instead of being written out twice.

For the retry, chooseFile(bool) has no way to receive a name, and I do not want a new member just to carry one between two passes of a loop. The dialog code itself needs only a parent, the save flag, a folder, a name and somewhere to put the folder it ends in. It fits a free function, askForDocument, in the anonymous namespace. chooseFile then becomes the first question, with a pattern as its name, and the retry calls askForDocument with the name that was refused.

Keeping one QFileDialog alive across the attempts would also preserve the name. It would, however, leave chooseFile's save path without a caller, or force Open and Save As apart although they share most of their set-up. A fresh dialog given an explicit name is easier to reason about. The kind needs no parameter of its own, because documentKindFor works equally on "*.kvw" and on "square.kvw", so the name alone settles both the field and the filter.

The loop turns into a for statement whose step asks again. This suits the existing continue, which now runs the step and so reaches the dialog with the refused name. An empty path ends the loop, and the function then returns false, so cancelling at the first question or at a later one still reports that nothing was saved. Success still returns true from inside the loop, after markSaved and showDocumentState.

Suppose "mask.kvk" in /a is refused by mayWriteTo. At present the next dialog opens in /a with "*.kvk". Afterwards it opens in /a with "mask.kvk" and the coefficient filter. I pass only the file name and leave the folder to startFolder, so a typed folder that does not exist is treated as it is now. A name such as "notes.txt" is kept too and counts as coefficients, which is what would be written under it.

The Open side keeps its filter texts, their order and the "All Files (*)" entry; only the one selected at the start varies. typedDocumentPath still applies to Open alone, so a bare name typed there resolves by its own rule and not by the filter. I leave that as it is, since it prefers whatever actually exists under the typed name, and for reading that is the better guide.

Tests should activate the waveshape entry in the Save As filter box, type a bare name and check for a ".kvw" file, and do the same without touching the filter to keep ".kvk" pinned. With a save function that fails once, the second dialog should hold the first name, and cancelling it should leave the design unsaved. Opening a ".kvw" document should make both dialogs start with "*.kvw", while a new design gives "*.kvk". Lastly, opening a file directly from another folder should move the folder in which the next dialog starts.

@@ -27,31 +27,79 @@
     return message + u'\n' + QString::fromStdString(reason);
 }
 
-}  // namespace
-
-// Returns an empty string when the dialog is cancelled or selects nothing. Otherwise it returns an
-// absolute path and remembers its folder for the next dialog.
-QString MainWindow::chooseFile(bool save)
-{
-    QFileDialog dialog(this, save ? QStringLiteral("Save As") : QStringLiteral("Korvalin Files"),
-                       startFolder());
+/** How the file dialogs name one kind of document. */
+struct KindTexts {
+    QString suffix;      ///< the extension of its files, without the full stop
+    QString openFilter;  ///< its entry among Open's filters
+    QString saveFilter;  ///< its entry among Save As's filters
+};
+
+KindTexts textsFor(DocumentKind kind)
+{
+    if (kind == DocumentKind::Waveshape) {
+        return {QStringLiteral("kvw"), QStringLiteral("Waveshape Files (*.kvw)"),
+                QStringLiteral("Waveshape File (*.kvw)")};
+    }
+    return {QStringLiteral("kvk"), QStringLiteral("Fourier Coefficient Files (*.kvk)"),
+            QStringLiteral("Fourier Coefficient File (*.kvk)")};
+}
+
+/** What the name field holds while there is no name to propose: "*.kvk" or "*.kvw". */
+QString namePattern(DocumentKind kind)
+{
+    return QStringLiteral("*.") + textsFor(kind).suffix;
+}
+
+/** The kind that one of Save As's filters stands for. */
+DocumentKind kindOfSaveFilter(const QString& filter)
+{
+    return filter == textsFor(DocumentKind::Waveshape).saveFilter ? DocumentKind::Waveshape
+                                                                  : DocumentKind::Coefficients;
+}
+
+/**
+ * A name typed without an extension gets that of the filter selected now, and of each filter the
+ * user picks later. The dialog appends it itself, so its question before overwriting a file is
+ * about the name that is written. Call once the filters are set.
+ */
+void followSaveFilter(QFileDialog& dialog)
+{
+    const auto takeSuffix = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(textsFor(kindOfSaveFilter(filter)).suffix);
+    };
+    takeSuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+}
+
+/**
+ * Runs the Open or the Save As dialog, starting in folder with name (a file name or a pattern) in
+ * the name field and the filter of name's kind selected. Returns an empty string when the dialog
+ * is cancelled or selects nothing. Otherwise it returns an absolute path and puts its folder into
+ * lastFolder.
+ */
+QString askForDocument(QWidget* parent, bool save, const QString& folder, const QString& name,
+                       QString& lastFolder)
+{
+    const KindTexts coefficients = textsFor(DocumentKind::Coefficients);
+    const KindTexts waveshape = textsFor(DocumentKind::Waveshape);
+    const KindTexts proposed = textsFor(documentKindFor(name.toStdString()));
+    QFileDialog dialog(parent, save ? QStringLiteral("Save As") : QStringLiteral("Korvalin Files"),
+                       folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (save) {
-        // A name typed without an extension gets ".kvk" appended.
-        dialog.setDefaultSuffix(QStringLiteral("kvk"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({QStringLiteral("Fourier Coefficient File (*.kvk)"),
-                               QStringLiteral("Waveshape File (*.kvw)")});
+        dialog.setNameFilters({coefficients.saveFilter, waveshape.saveFilter});
+        dialog.selectNameFilter(proposed.saveFilter);
+        followSaveFilter(dialog);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setNameFilters({QStringLiteral("Fourier Coefficient Files (*.kvk)"),
-                               QStringLiteral("Waveshape Files (*.kvw)"),
+        dialog.setNameFilters({coefficients.openFilter, waveshape.openFilter,
                                QStringLiteral("All Files (*)")});
-    }
-    // The name field starts with the first filter's pattern; the dialog selects it, so
-    // typing replaces it.
-    dialog.selectFile(QStringLiteral("*.kvk"));
+        dialog.selectNameFilter(proposed.openFilter);
+    }
+    // The dialog selects the text of the name field, so typing replaces it.
+    dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -59,14 +107,24 @@
     if (!save) {  // Open reads the name as typed when it names anything
         path = QString::fromStdString(typedDocumentPath(path.toStdString()));
     }
-    // startFolder reads this folder first, so the next Open, Save As or Import Capture dialog
-    // starts here.
-    m_lastDirectory = QFileInfo(path).absolutePath();
+    lastFolder = QFileInfo(path).absolutePath();
     return path;
 }
 
-// Uses this session's last folder first, then the folder of the first recent file that still
-// exists. Otherwise it returns an empty string and leaves the folder to QFileDialog.
+}  // namespace
+
+// The dialog starts with the kind of the design's own file; a design without a file counts as
+// coefficients. startFolder reads m_lastDirectory first, so the next Open, Save As or Import
+// Capture dialog starts in the folder of the file chosen here.
+QString MainWindow::chooseFile(bool save)
+{
+    const DocumentKind kind = documentKindFor(m_design->fileName());
+    return askForDocument(this, save, startFolder(), namePattern(kind), m_lastDirectory);
+}
+
+// Uses this session's last folder first (of a file chosen in a dialog, opened or saved), then the
+// folder of the first recent file that still exists. Otherwise it returns an empty string and
+// leaves the folder to QFileDialog.
 QString MainWindow::startFolder() const
 {
     if (!m_lastDirectory.isEmpty()) {
@@ -80,6 +138,8 @@
 void MainWindow::rememberFile(const QString& path)
 {
     m_recentFiles.add(path.toStdString(), m_store);
+    // A file opened without a dialog (a recent one, say) moves the dialogs' folder as well.
+    m_lastDirectory = QFileInfo(path).absolutePath();
     showRecentFiles();
 }
 
@@ -155,19 +215,22 @@
                     withReason(QStringLiteral("Cannot open file ") + path, read.failure));
         return;
     }
-    // Only a fully successful open enters the recent list.
+    // Only a fully successful open enters the recent list; the next file dialog starts in its
+    // folder.
     rememberFile(path);
 }
 
 bool MainWindow::onFileSaveAs()
 {
-    // Each refusal or failed save returns to the file dialog. The function returns false only on
-    // cancel and true only after a complete save.
-    for (;;) {
-        const QString path = chooseFile(true);
-        if (path.isEmpty()) {
-            return false;
-        }
+    // The name that could not be written is proposed again, so it can be corrected rather than
+    // typed anew; its folder is the last one already.
+    const auto askAgain = [this](const QString& refused) {
+        return askForDocument(this, true, startFolder(), QFileInfo(refused).fileName(),
+                              m_lastDirectory);
+    };
+    // Each refusal or failed save returns to the file dialog: "continue" asks again. The function
+    // returns false only on cancel and true only after a complete save.
+    for (QString path = chooseFile(true); !path.isEmpty(); path = askAgain(path)) {
         if (!mayWriteTo(this, *m_design, path)) {
             continue;
         }
@@ -191,6 +254,7 @@
         showDocumentState();
         return true;
     }
+    return false;
 }
 
 // The document kind follows the path's extension. Too large a text and running out of memory are
